The screenshot test is meant for a person to look at, but it leaves a flat folder of PNGs named by page number, so comparing one page across window sizes means hunting through files. With KORVANTA_SCREENSHOT_DIR set, the folder should also get an index.html that shows each page's pictures together under the page's title, with the boxes and dialogs in a section of their own. Pictures can also go missing unnoticed today. A picture that cannot be saved should fail the test, and so should a sector chooser that never opens. The PNG names stay as they are.

The file exists to produce pictures that somebody looks at, so I judge it by what that person receives. Today `shoot` writes names of the form tag, "-page", number, for example "minimum-page3.png". The number is the tab's index in `pageAll()`, and nothing in the folder says which tab that is. The tag comes first in the name, so a file listing keeps one size together and spreads one page across the whole list. The comparison that matters most for layout, the same page at several sizes, is therefore the hardest one to make.

The second weakness is that a lost picture costs nothing. In `shoot`, in `save`, in the warning box's timer and in the sector chooser's `exec` replacement, the result of saving the pixmap is ignored. A full disk, a read-only folder or a null screen grab gives a green test and a missing PNG. Three of those places create the folder first, but the sector chooser does not. If `sectorChooserOverTheWindow` runs alone with a folder that does not exist yet, it saves nothing and still passes.

The sector chooser case has a further hole. Its `exec` replacement pictures the dialog only when the object name is "FVibNab", and the loop clicks each opener without asking afterwards whether that happened. If a click on `LGraf1Top` stopped opening anything, the loop would finish and the test would pass without having seen a chooser from that control.

All of this has one cause: every place that takes a picture reads the environment variable and writes the file by itself, so no place knows the whole set. I therefore want one member function, `keep`, that receives a pixmap, a name, a section and a caption. It creates the folder, saves the PNG, fails if that does not work, and notes the picture for the index. `shoot`, `save`, the warning box and the sector chooser all go through it.

I could build the index from a directory listing at the end instead, which would leave the four saving places alone. However, a listing has only file names, so the tab titles would have to be found again and the page number parsed out of the name. It would also pick up PNGs left by an earlier run and present them as current. Recording each picture as it is saved avoids both problems, and the tab title is at hand in `shoot` through `tabText(page)`.

The grouping goes into a small class, `PictureIndex`, which holds sections in the order they first appear and the pictures of each section in the order they were taken. For pages, the section title is the page number followed by the tab text. Keeping the number ties the heading to the PNG names and keeps two tabs apart even if their texts were equal. This relies on a tab's text staying the same between the test functions, which is probably so, because these are the window's fixed pages. If a text did change, the page would get two headings and lose no picture.

Take `shoot(w, "minimum")` at page 3. At present it writes "minimum-page3.png" and nothing else. With the new lines it writes the same file name and adds an entry captioned "minimum", with the pixmap's size, to the section that begins "Page 3: ". In a full run that section already holds the entries "default", "1280x800" and "1600x1000" from the same test function, so the four sizes stand next to each other. The printed size also tells the reader what "default" and "minimum" amount to in pixels.

Now take the sector chooser alone with a folder that is not there. At present `screen.save` returns false, nobody reads the result, and the run ends green with no file. With the new lines `keep` calls `mkpath` first, so "sector-chooser-from-PanImgGr1Top.png" is written. If the folder cannot be created, the `QVERIFY2` on `mkpath` fails and names the folder.

The failing checks need care about where they sit. `QVERIFY2` expands to a plain return, which does not compile in the chooser's `exec` lambda because that lambda returns an int. Inside the void function `keep` it is fine, and the lambda carries on to hide the dialog. The same holds for the warning box: if saving fails, control comes back to the timer's lambda and `box->done` still runs, so a failed save cannot leave the modal box open and hang the test.

An ordinary run without a folder must behave as it does now. `keep` returns at once when `pictureFolder()` is empty, before it looks at the pixmap. That matters for screen grabs, because a platform without a real screen may hand back a null pixmap, and today this does no harm when nothing is saved. The existing null checks in `shoot` and `save` stay, since those pixmaps come from rendering the widget itself. The warning box still grabs the screen only when there is a folder.

With a folder set, a null screen grab now fails, because saving a null pixmap returns false. I want that: somebody asked for the pictures and would otherwise not get one of them. The comment at the top of the file says the script runs under Xvfb, where grabbing the root window should work, so I expect no change there.

For the chooser I add a flag that the `exec` replacement sets when it sees "FVibNab", and the loop clears it before each click and requires it afterwards. I use `QTRY_VERIFY2` and not a plain check, so it also holds if the dialog is opened from the event loop and not directly in the click. The message is the opener's name, which tells at once which of the two controls went dead. The comment above the test says that both controls open the chooser, so this only makes the test check what it already claims.

The index is written in `cleanupTestCase`, which Qt Test runs once after the last test function, also when only some functions were selected. The index then lists the pictures of that run and nothing older. With no picture saved, no file is written. I use `QSaveFile` because `commit` reports an earlier write error as well, so one check on `open` and one on `commit` are enough. Titles, captions and file names are HTML-escaped, since a tab text may contain an ampersand.

Since the index is written only when a folder is set, its code would go untested in ordinary runs. A test function of its own therefore builds a `PictureIndex` by hand with page 0, page 1 and page 0 again. It should pin down that both pictures of page 0 come before the one of page 1, that there are two headings and not three, that "A & B" appears escaped, and that a caption carries its size. It needs no window and no folder.

@@ -4,10 +4,12 @@
 // the chart tabs' tables filled, and the selection window as a user opens it; and the
 // warning box a chart tab shows when asked for a choice with no log loaded. With
 // KORVANTA_SCREENSHOT_DIR set (scripts/screenshot.sh does, under Xvfb) the
-// PNGs are saved there; otherwise the pages are only rendered and checked
-// for controls cut off by their own page.
+// PNGs are saved there with an index.html that shows the pictures of each page
+// together, and a picture that cannot be saved fails the test; otherwise the pages
+// are only rendered and checked for controls cut off by their own page.
 #include <QDir>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -21,6 +23,9 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QToolButton>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/app/version.h"
 #include "core/profiles/profile_chooser.h"
@@ -42,11 +47,87 @@
 using korvanta::ui::MainWindow;
 using korvanta::ui::StartUpOptions;
 
+// The index saved beside the pictures: one section per page of the window, so that a
+// person sees the page at every size it was pictured at, one picture after the other.
+// Sections stand in the order they first came, pictures in the order they were taken.
+class PictureIndex {
+ public:
+  // `file` is the picture's file name in the folder, `size` its size in pixels.
+  void add(const QString& section, const QString& file, const QString& caption, const QSize& size) {
+    auto s = std::find_if(sections_.begin(), sections_.end(),
+                          [&](const Section& known) { return known.title == section; });
+    if (s == sections_.end()) s = sections_.insert(s, Section{section, {}});
+    s->pictures.push_back(Picture{file, caption, size});
+  }
+
+  bool empty() const { return sections_.empty(); }
+
+  QString html() const {
+    const QString title = QString::fromUtf8(korvanta::kAppTitle).toHtmlEscaped();
+    QString out =
+        "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+        "<style>\n"
+        "body { font-family: sans-serif; }\n"
+        "figure { display: inline-block; margin: 8px; vertical-align: top; }\n"
+        "img { max-width: 480px; border: 1px solid gray; }\n"
+        "</style>\n";
+    out += QString("<title>%1</title>\n</head>\n<body>\n<h1>%1</h1>\n<ul>\n").arg(title);
+    for (std::size_t i = 0; i < sections_.size(); ++i) {
+      out += QString("<li><a href=\"#s%1\">%2</a></li>\n").arg(i).arg(sections_[i].title.toHtmlEscaped());
+    }
+    out += "</ul>\n";
+    for (std::size_t i = 0; i < sections_.size(); ++i) {
+      out += QString("<h2 id=\"s%1\">%2</h2>\n").arg(i).arg(sections_[i].title.toHtmlEscaped());
+      for (const Picture& p : sections_[i].pictures) {
+        // The picture is shown small and opens at its full size.
+        out += QString("<figure><a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a>"
+                       "<figcaption>%2, %3 &times; %4</figcaption></figure>\n")
+                   .arg(p.file.toHtmlEscaped(), p.caption.toHtmlEscaped())
+                   .arg(p.size.width())
+                   .arg(p.size.height());
+      }
+    }
+    out += "</body>\n</html>\n";
+    return out;
+  }
+
+ private:
+  struct Picture {
+    QString file;
+    QString caption;
+    QSize size;
+  };
+  struct Section {
+    QString title;
+    std::vector<Picture> pictures;
+  };
+  std::vector<Section> sections_;
+};
+
 class ScreenshotTest : public QObject {
   Q_OBJECT
 
+  // The index's section for boxes and dialogs, which belong to no page.
+  static constexpr const char* kBoxesAndDialogs = "Boxes and dialogs";
+
+  // The pictures this run has saved.
+  PictureIndex index_;
+
+  // Where the pictures are saved; empty: they are not.
+  static QString pictureFolder() { return qEnvironmentVariable("KORVANTA_SCREENSHOT_DIR"); }
+
+  // Saves `pix` as `name`.png in the pictures' folder and notes it for the index under
+  // `section`; does nothing without a folder. A picture that cannot be saved fails the test.
+  void keep(const QPixmap& pix, const QString& name, const QString& section, const QString& caption) {
+    const QString dir = pictureFolder();
+    if (dir.isEmpty()) return;
+    QVERIFY2(QDir().mkpath(dir), qPrintable(dir));
+    const QString file = name + ".png";
+    QVERIFY2(pix.save(QDir(dir).filePath(file)), qPrintable(file));
+    index_.add(section, file, caption, pix.size());
+  }
+
   void shoot(MainWindow& w, const QString& tag, std::vector<int> pages = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}) {
-    const QString dir = qEnvironmentVariable("KORVANTA_SCREENSHOT_DIR");
     for (int page : pages) {
       w.pageAll()->setCurrentIndex(page);
       QApplication::processEvents();
@@ -60,21 +141,16 @@
         const QRect r = c->geometry();
         QVERIFY2(p->rect().contains(r), qPrintable(tag + " " + c->objectName()));
       }
-      if (!dir.isEmpty()) {
-        QDir().mkpath(dir);
-        pix.save(QString("%1/%2-page%3.png").arg(dir, tag).arg(page));
-      }
+      keep(pix, QString("%1-page%2").arg(tag).arg(page),
+           QString("Page %1: %2").arg(page).arg(w.pageAll()->tabText(page)), tag);
     }
   }
 
-  static void save(QWidget& w, const QString& name) {
-    const QString dir = qEnvironmentVariable("KORVANTA_SCREENSHOT_DIR");
+  void save(QWidget& w, const QString& name) {
     QApplication::processEvents();
     const QPixmap pix = w.grab();
     QVERIFY(!pix.isNull());
-    if (dir.isEmpty()) return;
-    QDir().mkpath(dir);
-    pix.save(QString("%1/%2.png").arg(dir, name));
+    keep(pix, name, kBoxesAndDialogs, name);
   }
 
   static std::vector<bool> ticks(std::size_t n, const std::vector<int>& items) {
@@ -84,6 +160,37 @@
   }
 
  private slots:
+  // After the last test: the index of the pictures this run saved, if it saved any.
+  void cleanupTestCase() {
+    if (index_.empty()) return;
+    QSaveFile file(QDir(pictureFolder()).filePath("index.html"));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    file.write(index_.html().toUtf8());
+    QVERIFY2(file.commit(), qPrintable(file.errorString()));
+  }
+
+  // The index keeps a page's pictures together whatever was pictured in between, gives
+  // each page one heading and escapes the titles. Checked without a folder or a window.
+  void indexKeepsThePicturesOfAPageTogether() {
+    PictureIndex pictures;
+    QVERIFY(pictures.empty());
+    pictures.add("Page 0: A & B", "default-page0.png", "default", QSize(1200, 700));
+    pictures.add("Page 1: C", "default-page1.png", "default", QSize(1200, 700));
+    pictures.add("Page 0: A & B", "minimum-page0.png", "minimum", QSize(900, 600));
+    QVERIFY(!pictures.empty());
+    const QString html = pictures.html();
+    const auto first = html.indexOf("src=\"default-page0.png\"");
+    const auto second = html.indexOf("src=\"minimum-page0.png\"");
+    const auto otherPage = html.indexOf("src=\"default-page1.png\"");
+    QVERIFY(first >= 0);
+    QVERIFY(first < second);
+    QVERIFY(second < otherPage);
+    QVERIFY(html.count("<h2") == 2);
+    QVERIFY(html.contains("Page 0: A &amp; B"));
+    QVERIFY(!html.contains("A & B"));
+    QVERIFY(html.contains("minimum, 900 &times; 600"));
+  }
+
   void defaultAndSmallWindow() {
     QTemporaryDir tmp;
     StartUpOptions o;
@@ -132,13 +239,10 @@
       korvanta::ui::testing::waitUntilSettled();
       title = box->windowTitle();
       text = box->text();
-      const QString dir = qEnvironmentVariable("KORVANTA_SCREENSHOT_DIR");
-      if (!dir.isEmpty()) {
+      if (!pictureFolder().isEmpty()) {
         const QRect frame = box->frameGeometry();
-        QDir().mkpath(dir);
-        box->screen()
-            ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-            .save(dir + "/warning-box.png");
+        keep(box->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()),
+             "warning-box", kBoxesAndDialogs, "warning-box");
       }
       box->done(QMessageBox::Ok);
     });
@@ -238,13 +342,13 @@
     };
     o.dialogs.beep = [] {};
     QString name;
-    o.dialogs.exec = [&name](QDialog& d) {
+    bool opened = false;  // the sector chooser came up since the last click
+    o.dialogs.exec = [this, &name, &opened](QDialog& d) {
       d.show();
       korvanta::ui::testing::waitUntilSettled();
       if (d.objectName() == "FVibNab") {
-        const QString dir = qEnvironmentVariable("KORVANTA_SCREENSHOT_DIR");
-        const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-        if (!dir.isEmpty()) screen.save(QString("%1/%2.png").arg(dir, name));
+        opened = true;
+        keep(QGuiApplication::primaryScreen()->grabWindow(0), name, kBoxesAndDialogs, name);
       }
       d.hide();
       return int(QDialog::Rejected);
@@ -263,7 +367,9 @@
       name = QString("sector-chooser-from-%1").arg(opener);
       auto* control = w.findChild<QWidget*>(opener);
       QVERIFY(control);
+      opened = false;
       QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
+      QTRY_VERIFY2(opened, opener);
     }
   }
 };
